The notifier role lets a test play the emulator's side for wait, presentation-space, status-line and close events, but not for typed keys. A caller with a keystroke intercept therefore has no way to be told of a key through `Notify`, and those paths cannot be driven across processes. An event of the form `key:TEXT` should deliver the characters of TEXT to the callers intercepting all keys, by queue, window message and the session's key event. If a caller's queue refuses a character, the exit code should be 6. The existing events keep their behaviour.

The role picks what to do from its event string. The visible end of that chain handles "close" and then falls into an `else` that sets `result = 5`. No branch deals with keystrokes, although the session record carries a key notification list and a key event, just as it carries a close list and a close event. So a test that wants a key-intercept caller to receive a key from another process cannot get that from `Notify`, and any keystroke event it asks for ends as an unknown event.

A keystroke differs from the other notifications because it carries data. A host update sets a flag byte and a close attempt sets `CloseRequested`, but a key has to land in the caller's `KeyQueue` for the session slot before anyone is told about it. The event therefore needs an operand. I put it in the same string, as "key:TEXT", because `Notify` takes only a letter and an event and its declaration lives in a header that other tests use. A third parameter would change that declaration for no real gain.

For the queue itself I use `QueueKey` and do not write `KeyQueue` and `KeyQueueCount` by hand. `QueueKey` takes the key-queue lock, respects `KeyQueueLimit`, and answers false when it refuses an entry. Writing the array directly from this child process would race with the caller taking keys out, which is exactly what that lock prevents.

The intercept options decide who gets a character. `kInterceptAllKeys` is the bit that covers ordinary characters, while `kInterceptAidKeys` alone asks only for AID keys. The new function therefore skips a listed caller without the all-keys bit, in the same way that `NotifyHost` filters on its own bits. I keep the event to characters: an entry for a mnemonic holds a row of the mnemonic table, and a test string full of row numbers would tie this role to the order of that table.

The message form follows the existing pattern: the "QMXHLL" message goes to the caller's window with `kNotifyWParamBase` plus the list position as wParam. For keys the lParam is `kKeystrokeLParam`. The host and close paths already spell out that same post separately, and a third copy would be one too many, so I give it a small helper, `PostNotification`, that takes the window, the index and the lParam. The close loop moves out of the role body into `NotifyClose`, so that the body only chooses an event and each kind of caller list has its own function. The close path still sets the flag first, posts only for `kCloseByMessage`, and signals the close event last.

Order matters for keys. Each character is queued before its message is posted, so a caller that reacts to the message finds the key there. The key event is signalled once, after the whole text has been offered to the queues. A caller sleeping on that event wakes with every accepted character already queued, and repeated signals would add little because setting a signalled event changes nothing.

Take `Notify('A', "key:ab")` on an established session with one caller that intercepts all keys in message form. Under the present lines the string matches no branch, so `result` becomes 5, nothing is queued, and no key event is signalled. Under the new lines `TypedText` answers "ab". The caller's queue gets an entry with `Kind` 'A' and `Value` 97, then one with `Value` 98. Two messages are posted, `KeyEventName` is signalled, and `result` stays 0.

The refused key is the case worth reporting. Suppose the queue is empty, its limit is 2, and the event is "key:abc". The first two characters are accepted and posted. `QueueKey` then refuses the third, so no message goes out for it, and the role sets `result` to 6. The key event is still signalled, because two keys really are waiting. Without a separate code, a test would see 0 and only later wonder where the third character went. A refusal by one caller does not stop the loop, so the other listed callers still receive the character.

Two smaller edges need care. "key:" with nothing after it types nothing, so `TypedText` answers an empty string and the event falls through to 5, as it does today. Plain `char` may be signed, so I convert each character through `unsigned char` before it goes into the 16-bit `Value`. A byte of 0xE9 is then stored as 233 and not as a sign-extended number.

The comment at the top of the file describes the events, so it gains the new form and says what 0, 5 and 6 mean. The comment above `Notify` mentions only the exit code, yet the function also answers -1 when the child does not start or does not end within the limit. With one more code for callers to tell apart, I state that there too.

A test should pin the message form with both lParam and wParam, the event form through the session's key event, and the order of the queued characters. It should also check that a caller intercepting only AID keys receives nothing, and that a full queue gives 6. Text containing spaces or quotes depends on how the role arguments reach the child's command line. I have not confirmed that, so it still has to be checked before a test relies on such text.

@@ -8,7 +8,12 @@
 //   oia    the same for the status line
 //   close  flags CloseRequested in the close-intercept callers, posts to
 //          those in message form, signals the close event
+//   key:TEXT  queues the characters of TEXT for the key-intercept callers
+//          that asked for all keys, posts to those in message form for each
+//          character queued, signals the key event
 // args: the session letter, the event.
+// Of the exit codes, 0 says that the callers were told, 5 that the event is
+// none of these, 6 that a caller's key queue refused a character.
 #include <string>
 
 #include "ehllapi_fixture.h"
@@ -26,6 +31,14 @@
 namespace {
 
 
+constexpr std::uint8_t kCharacterKind = 'A';  // KeyQueueEntry::Kind of a character
+
+// The characters of a "key:TEXT" event; empty for any other event.
+std::string TypedText(const std::string& event) {
+    const std::string prefix = "key:";
+    return event.compare(0, prefix.size(), prefix) == 0 ? event.substr(prefix.size()) : std::string();
+}
+
 void Signal(const char (&name)[kBlockNameSize]) {
     char terminated[kBlockNameSize + 1];
     TerminatedCopy<kBlockNameSize>(terminated, name);
@@ -39,6 +52,12 @@
     return Applications()->GetApplicationBlock(name);
 }
 
+// Posts "QMXHLL" to the window of the caller at `index` of a session's list.
+void PostNotification(platform::WindowHandle window, int index, std::intptr_t param) {
+    platform::PostWindowMessage(window, Process().notifyMessage,
+                                kNotifyWParamBase + static_cast<std::uintptr_t>(index), param);
+}
+
 void NotifyHost(const SessionBlock& session, std::uint32_t bit, std::uint8_t ApplicationBlock::*flag,
                 std::intptr_t param) {
     const int slot = session.ShortName - 'A';
@@ -47,10 +66,38 @@
         if (caller == nullptr || (caller->HostUpdateNotifyType[slot] & bit) == 0) continue;
         caller->*flag = 1;
         if ((caller->HostUpdateNotifyType[slot] & kNotifyByMessage) != 0) {
-            platform::PostWindowMessage(caller->HostNotifyHandle[slot], Process().notifyMessage,
-                                        kNotifyWParamBase + static_cast<std::uintptr_t>(i), param);
+            PostNotification(caller->HostNotifyHandle[slot], i, param);
         }
     }
+}
+
+void NotifyClose(const SessionBlock& session) {
+    const int slot = session.ShortName - 'A';
+    for (int i = 0; i < UsedNotifyEntries(session.CloseNotifyCount); ++i) {
+        ApplicationBlock* caller = Listed(session.CloseNotifyList[i]);
+        if (caller == nullptr) continue;
+        caller->CloseRequested = 1;
+        if (caller->CloseInterceptMode[slot] == kCloseByMessage) {
+            PostNotification(caller->CloseInterceptHandle[slot], i, kCloseAttemptLParam);
+        }
+    }
+}
+
+// Answers false when the queue of a caller refused the character; the other
+// callers still get it.
+bool NotifyCharacter(const SessionBlock& session, unsigned char character) {
+    const int slot = session.ShortName - 'A';
+    bool queued = true;
+    for (int i = 0; i < UsedNotifyEntries(session.KeyNotifyCount); ++i) {
+        ApplicationBlock* caller = Listed(session.KeyNotifyList[i]);
+        if (caller == nullptr || (caller->KeyInterceptOptions[slot] & kInterceptAllKeys) == 0) continue;
+        if (!caller->QueueKey(slot, KeyQueueEntry{kCharacterKind, 0, character})) {
+            queued = false;
+        } else if ((caller->KeyInterceptOptions[slot] & kInterceptByMessage) != 0) {
+            PostNotification(caller->KeyInterceptWindow[slot], i, kKeystrokeLParam);
+        }
+    }
+    return queued;
 }
 
 }  // namespace
@@ -74,17 +121,13 @@
         Signal(session.OIAEventName);
         Signal(session.BothEventName);
     } else if (event == "close") {
-        const int slot = session.ShortName - 'A';
-        for (int i = 0; i < UsedNotifyEntries(session.CloseNotifyCount); ++i) {
-            ApplicationBlock* caller = Listed(session.CloseNotifyList[i]);
-            if (caller == nullptr) continue;
-            caller->CloseRequested = 1;
-            if (caller->CloseInterceptMode[slot] == kCloseByMessage) {
-                platform::PostWindowMessage(caller->CloseInterceptHandle[slot], Process().notifyMessage,
-                                            kNotifyWParamBase + static_cast<std::uintptr_t>(i), kCloseAttemptLParam);
-            }
+        NotifyClose(session);
+        Signal(session.CloseEventName);
+    } else if (const std::string text = TypedText(event); !text.empty()) {
+        for (const char character : text) {
+            if (!NotifyCharacter(session, static_cast<unsigned char>(character))) result = 6;
         }
-        Signal(session.CloseEventName);
+        Signal(session.KeyEventName);
     } else {
         result = 5;
     }
@@ -92,7 +135,8 @@
     return result;
 }
 
-// Runs the notifier for `letter` and `event`; answers its exit code.
+// Runs the notifier for `letter` and `event` (as listed at the top); answers
+// its exit code, or -1 when it did not start or did not end in time.
 int Notify(char letter, const std::string& event) {
     RoleProcess notifier("ehllapi_notifier", RoleArgs{std::string(1, letter), event});
     return notifier.started() ? notifier.Wait(kTestLimitMs) : -1;
